The sound player tests only ever play 8000 Hz, 16-bit mono, and they compare the sound bytes without looking at the format those bytes were played in. A player that opened the device at the wrong rate or channel count could still pass. I'd like the tests to check the format of what was played, to cover an 8-bit mono and a 16-bit stereo sound at 22050 Hz, and to cover one player that gets a mono sound and then a stereo one. The checks that exist today should stay as strict as they are.

`Ramp` writes `TWaveFormat::Pcm(8000, 1, 16)` into every sound it builds, so a test that wants a playable sound gets 8000 Hz, 16-bit mono and has no way to ask for anything else. The player takes sounds parsed from WAV files, which carry their own rate, channel count and sample size, so one fixed format leaves most of what the player has to pass to the device untested.

The closing check of the first test has a second gap: it compares only `ReadWaveFile(out).Data` with `sound->Data`. The virtual device gives its output file the format of the first playback stream and appends the played blocks converted to that format. If the player opened that first stream with the wrong format, the file would simply take the wrong format too, no conversion would happen, and the bytes would still match. An 8000 Hz sound played at 22050 Hz would come out far too fast and the data comparison would hold anyway.

The format therefore has to be compared as well. In the first test I read the file once into a `TWaveSound` and check `Format` before `Data`. `TWaveFormat` has a defaulted `operator==`, so one `EXPECT_EQ` covers rate, channels, bits and the derived fields. With the 2900-sample ramp, a stream opened at 22050 Hz passes today, while the new check fails because `SamplesPerSec` is 22050 instead of 8000.

To vary the format I give `Ramp` a third parameter that defaults to the present 8000 Hz mono format. Calls such as `Ramp(800, 1)` keep building exactly the sound they build now. A separate helper per format would repeat the sample loop for no gain. The data stays a run of 16-bit values in every format, which means two 8-bit samples per value in an 8-bit sound. That is odd as audio but harmless here, because the test compares bytes and the stream and the file share one format. The comment on the helper says so, since the name alone would mislead.

The format test runs through 8-bit mono and 16-bit stereo at 22050 Hz. The player works in blocks of 50 ms, and at this rate that is 1102.5 frames, so the block size cannot be exact and has to be rounded. `Ramp(9000, 3, format)` gives 18000 bytes: 18000 frames in 8-bit mono and 4500 frames in stereo. The stereo case is still a little over 200 ms long, which is more than four blocks, and the largest value, 26997, fits in `int16_t`. Each format gets its own device and its own output file, because a shared file would keep the format of the first stream and convert the second sound.

That conversion is useful in the last test, where one player gets a mono sound and then a stereo sound at the same rate. The mono sound has 2400 bytes and the stereo sound 4800. If the second stream is opened as stereo, the device averages it down to mono and adds about 2400 bytes, for a total near 4800. If the player kept the mono format from the previous sound, all 4800 bytes would arrive unconverted and the total would be 7200. Requiring less than the sum of both sizes separates the two outcomes.

I leave the exact converted length and sample values out of that test. They depend on how the converter handles the start and end of a stream, which is a matter for tests of the converter, not of the player. The lower bound, more than the first sound alone, shows that the second one reached the file, and `startsWith` pins the first one byte for byte.

Both new tests wait for `Finished` through `WaitUntil`, as the two present ones that play a sound do, so they depend on no measured time. The second `Play` in the last test comes only after the first sound has finished, which keeps it apart from the cutting case that already has its own test.

@@ -13,10 +13,13 @@
 
 namespace {
 
-std::shared_ptr<const TWaveSound> Ramp(int samples, int16_t step)
+// 16-bit values step apart, whatever the format: in stereo they alternate between the sides, and
+// an 8-bit sound takes each value as two samples.
+std::shared_ptr<const TWaveSound> Ramp(int samples, int16_t step,
+                                       const TWaveFormat &format = TWaveFormat::Pcm(8000, 1, 16))
 {
     auto sound = std::make_shared<TWaveSound>();
-    sound->Format = TWaveFormat::Pcm(8000, 1, 16);
+    sound->Format = format;
     std::vector<int16_t> s(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i)
         s[size_t(i)] = int16_t(i * step);
@@ -40,7 +43,9 @@
     EXPECT_EQ(finished, 0);
     ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
     EXPECT_FALSE(player.Playing());
-    EXPECT_EQ(ReadWaveFile(out).Data, sound->Data);
+    const TWaveSound played = ReadWaveFile(out);
+    EXPECT_EQ(played.Format, sound->Format);
+    EXPECT_EQ(played.Data, sound->Data);
 }
 
 TEST(SoundPlayer, ANewSoundCutsTheOneStillPlaying)
@@ -59,6 +64,25 @@
     EXPECT_LT(played.size(), first->Data.size() + second->Data.size());
 }
 
+TEST(SoundPlayer, PlaysASoundInItsOwnFormat)
+{
+    QTemporaryDir dir;
+    // At 22050 Hz a block's 50 ms are not a whole number of frames.
+    for (const TWaveFormat &format : {TWaveFormat::Pcm(22050, 1, 8), TWaveFormat::Pcm(22050, 2, 16)}) {
+        SCOPED_TRACE(format.BitsPerSample);
+        const QString out = dir.filePath(QStringLiteral("out%1.wav").arg(format.BitsPerSample));
+        TSoundPlayer player(std::make_shared<TVirtualAudioDevice>(TVirtualAudioFiles{{}, out}));
+        int finished = 0;
+        QObject::connect(&player, &TSoundPlayer::Finished, [&] { ++finished; });
+        const auto sound = Ramp(9000, 3, format);
+        ASSERT_TRUE(player.Play(sound)) << player.LastError().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+        const TWaveSound played = ReadWaveFile(out);
+        EXPECT_EQ(played.Format, format);
+        EXPECT_EQ(played.Data, sound->Data);
+    }
+}
+
 TEST(SoundPlayer, RefusesWhatNoDeviceCanPlay)
 {
     TSoundPlayer player(std::make_shared<TVirtualAudioDevice>(TVirtualAudioFiles{}));
@@ -68,3 +92,24 @@
     EXPECT_EQ(player.LastError(), QString::fromLatin1(AudioDeviceText::BadDeviceId));
     EXPECT_FALSE(player.Playing());
 }
+
+TEST(SoundPlayer, TheNextSoundDoesNotKeepTheFormatOfTheLast)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.wav"));
+    TSoundPlayer player(std::make_shared<TVirtualAudioDevice>(TVirtualAudioFiles{{}, out}));
+    int finished = 0;
+    QObject::connect(&player, &TSoundPlayer::Finished, [&] { ++finished; });
+    const auto mono = Ramp(1200, 5), stereo = Ramp(2400, 3, TWaveFormat::Pcm(8000, 2, 16));
+    ASSERT_TRUE(player.Play(mono)) << player.LastError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(player.Play(stereo)) << player.LastError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return finished == 2; }));
+    const TWaveSound played = ReadWaveFile(out);
+    // The file stays mono: stereo is averaged down to about half its bytes on the way there, but
+    // played as if it were mono it would arrive whole.
+    EXPECT_EQ(played.Format, mono->Format);
+    EXPECT_TRUE(played.Data.startsWith(mono->Data));
+    EXPECT_GT(played.Data.size(), mono->Data.size());
+    EXPECT_LT(played.Data.size(), mono->Data.size() + stereo->Data.size());
+}
